The tutorial box wraps a step's paragraphs, but its title is drawn as one line whatever its length. A long title runs out of the box and past the picture's right edge, where it cannot be read. A paragraph word wider than the box runs out the same way. We want both kept within the box: a long title should continue on further lines, with the box growing to hold them, and an overwide word should be broken. Steps whose title and words already fit must look as they do today, and `title()` must still return the title whole.

`layout()` treats the two kinds of text differently. Paragraphs go through `wrapLines()` with `width - 2 * padX` as the limit, while the title is never measured. It gets a fixed share of the height, because `textLines` starts from 2, one line for the header and one for the title. `draw()` matches that: one `font.draw()` call for `title_`, then one step of `lineHeight`. `Font` documents that text is never clipped, so a title that is too wide simply continues over the map.

This is well within what a tutorial may contain. The box is 272 pixels wide and `padX` is 8, so a line has 256 pixels. The tutorial file's limits allow a title of 60 bytes, which at around 10 pixels a character is more than twice that. The box also stands only 4 pixels from the picture's right edge, so nearly all of the excess falls outside the picture and is lost.

Take the title "Capture the factory before the enemy does", 41 characters, and assume 10 pixels a character and 16 pixels a line. Today it is drawn 410 pixels wide, starting 8 pixels inside the box. The picture ends 268 pixels from that start, so about 142 pixels of the title are cut off. With three wrapped paragraph lines the box is 6 + 5 * 16 + 6 = 92 high. With the title wrapped it becomes "Capture the factory" and "before the enemy does", both inside 256 pixels, and the box is 6 + 6 * 16 + 6 = 108 high.

Paragraphs have a smaller form of the same fault. `wrapLines()` breaks between words only, and its header says that a single word wider than the limit stays whole. `layout()` takes the pieces as they come, so a word of 30 characters at 10 pixels each makes a line of 300 pixels. Wrapping the title with the same function would carry this fault over, so I want one helper that guarantees the width for both texts. `fitToBox()` calls `wrapLines()`, removes the hanging indent as the loop does now, and then breaks whatever is still too wide. The 30-character word becomes pieces of 25 and 5 characters.

The width has to be checked after the indent is removed. `wrapLines()` hangs continuation pieces two spaces in, so a word that fits the line exactly could look too wide with those spaces in front, and would be broken for no reason. `fittingLength()` measures the whole piece first and shortens it only if it exceeds `textWidth`, so an ordinary line costs one measurement. It never returns less than one character for a text that is not empty, so the loop that consumes a word always ends, even if one glyph were wider than the line. Cutting at any byte is safe because `Font` takes narrow text as Latin-1.

The harder question is where the title's lines should live. The class has no member for them, and the obvious places are both readable through public accessors. Putting them in `lines_` would break what `lines()` promises, namely the paragraphs as wrapped. Writing line breaks into `title_` would change what `title()` returns, and a reader of that accessor should get the step's own title. So `title_` stays whole, and both `layout()` and `draw()` ask the same function, `titleLines()`, how it breaks.

The cost is that `draw()` now measures the title on each frame, and wraps it when it is too long. I accept that because a title is short: one that fits needs a single measurement and a one-element vector, and a long one is at most 60 bytes in a tutorial file. The paragraphs can be much longer, and they are still wrapped only in `layout()`. Adding a member would be tidier, but it means changing the class's header for a small gain.

`titleLines()` returns a title that fits exactly as it is, without passing it through `wrapLines()`. That keeps today's result for short titles, including any spaces in them, and it also covers an empty title. `wrapLines()` leaves empty lines out, so an empty title would otherwise count as no lines and shrink the box. With the shortcut it still counts as one, and `textLines` has the value it has now.

The height and the painting have to agree, as the comment in `layout()` already demands. `textLines` becomes one for the header, plus the title's lines, plus the paragraphs' lines, and `draw()` steps down once per title line before it reaches the paragraphs. The header line and the Skip button are placed from the box's top, so a taller title does not move them. A box that grows does reach further down the picture, and nothing in `layout()` checks the picture's height, so tutorial authors should still keep long steps brief.

A test should show a step with a long title and check that `bounds()` is taller than for a short title by whole multiples of the line height, while `title()` equals the step's text and `skipButton()` stays put. A second should give a paragraph one overwide word and check that each entry of `lines()` measures no more than 256 pixels and that the entries joined give the word back. A third should pin a step that fits to the height it has today.

@@ -1,12 +1,17 @@
 /*
  * Lays out and draws the box of instructions near the picture's right edge. show() copies a step's
  * texts and has them laid out; layout() wraps the paragraphs and fixes the rectangles of the box
- * and its Skip button; draw() paints from these. The paragraphs are kept unwrapped so that draw()
- * can lay them out anew when the picture's width has changed.
+ * and its Skip button; draw() paints from these, with the title broken as layout() counted it. The
+ * paragraphs are kept unwrapped so that draw() can lay them out anew when the picture's width has
+ * changed.
  */
 #include "game/ui/tutorial_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/draw_state.h"
 #include "corvane/screen_state.h"
@@ -24,6 +29,41 @@
 constexpr int padX = 8, padY = 6;
 constexpr int skipPadX = 10, skipPadY = 2, skipInset = 4;
 const std::string skipLabel = "Skip";
+// The room a line of text has between the box's paddings.
+constexpr int textWidth = TutorialBox::width - 2 * padX;
+
+// How many of the text's characters fit one line; at least one of a text that is not empty, so
+// that breaking a word always comes to an end.
+size_t fittingLength(std::string_view text, const Font& font) {
+    size_t length = text.size();
+    int width = 0, height = 0;
+    for (; length > 1; --length) {
+        font.measure(text.substr(0, length), width, height);
+        if (width <= textWidth) break;
+    }
+    return length;
+}
+
+// The text in lines no wider than the box's room. wrapLines() leaves an overwide word whole; it is
+// broken here.
+std::vector<std::string> fitToBox(const std::string& text, const Font& font) {
+    std::vector<std::string> fitted;
+    for (std::string& line : wrapLines({text}, font, textWidth)) {
+        // Prose, not a list: the wrapped pieces start at the margin.
+        line.erase(0, line.find_first_not_of(' '));
+        std::string_view rest = line;
+        for (size_t fits; (fits = fittingLength(rest, font)) < rest.size(); rest.remove_prefix(fits))
+            fitted.emplace_back(rest.substr(0, fits));
+        fitted.emplace_back(rest);
+    }
+    return fitted;
+}
+
+// The title's lines; a title that fits is one line, just as the step gives it.
+std::vector<std::string> titleLines(const std::string& title, const Font& font) {
+    if (fittingLength(title, font) == title.size()) return {title};
+    return fitToBox(title, font);
+}
 }  // namespace
 
 void TutorialBox::show(const TutorialStep& step, size_t number, size_t count) {
@@ -40,16 +80,12 @@
     for (const std::string& paragraph : paragraphs_) {
         // An empty entry parts two paragraphs; none goes before the first.
         if (!lines_.empty()) lines_.emplace_back();
-        // Prose, not a list: the wrapped pieces start at the margin.
-        for (std::string& line : wrapLines({paragraph}, font, width - 2 * padX)) {
-            line.erase(0, line.find_first_not_of(' '));
-            lines_.push_back(std::move(line));
-        }
+        for (std::string& line : fitToBox(paragraph, font)) lines_.push_back(std::move(line));
     }
     const int lineHeight = font.lineHeight();
-    // Two more for header and title: 3 wrapped lines at 16 pixels a line make the box 6 + 5 * 16 +
-    // 6 = 92 high. draw() must step down by the same count.
-    const int textLines = 2 + static_cast<int>(lines_.size());
+    // One more for the header, and the title's own: a title of one line and 3 wrapped lines at 16
+    // pixels a line make the box 6 + 5 * 16 + 6 = 92 high. draw() must step down by the same count.
+    const int textLines = 1 + static_cast<int>(titleLines(title_, font).size() + lines_.size());
     bounds_.left = pictureWidth_ - width - margin;
     bounds_.right = bounds_.left + width;
     bounds_.top = top;
@@ -75,8 +111,11 @@
     int y = bounds_.top + padY;
     font.draw(std::string_view(header_), left, y, headerColour);
     y += lineHeight;
-    font.draw(std::string_view(title_), left, y, titleColour);
-    y += lineHeight;
+    // title_ stays whole for title(), so a long one is broken here, just as layout() counted it.
+    for (const std::string& line : titleLines(title_, font)) {
+        font.draw(std::string_view(line), left, y, titleColour);
+        y += lineHeight;
+    }
     for (const std::string& line : lines_) {
         // An empty line still takes its height, since layout() counted it.
         if (!line.empty()) font.draw(std::string_view(line), left, y, white);
